The fuzz readers try only part of the reading that the module does. A stored kind's file goes through the application's lenient read but not through the strict read that the catalogue also offers. The calibration run is only opened, so reading its scans back, its chromatogram and its averaged spectra get no raw input at all. Have the readers cover these paths as well, so that a crash or runaway allocation there can be found. Keep the work on a long run bounded, and keep the readers' names and the errors they tolerate as they are.

Two readers stop earlier than the code they are meant to try. In KindReader the load step calls kind.Read(path, item) inside Tolerate and then, for a kind whose Extension is ".xml", PrintXML(path). In AllReaders the "cal_data" load step constructs a WQDataFile::CalDataFile from the path and lets it go out of scope. Neither is wrong, but each leaves a family of parsing code without any fuzzed input.

For the stored kinds the gap is ReadStrictly. The catalogue gives every StoredKind two readers: Read may fall back to the kind's defaults for a file it cannot read, while ReadStrictly refuses a document that is not well-formed, a record of another version, or bytes after a record's end. The strict one has checks of its own, and malformed bytes are exactly what they exist for. I want both to run on the same input.

For the run the gap is larger. DataFile opens a file by checking it and keeping a summary of each scan and where it lies; the m/z values and intensities are read again when QScan is called. Constructing the object therefore never enters the second read, GenerateTIC, QCentroided or GenerateAveragedSpectrum. The averaging builds a merged m/z axis out of values the file chose, so it deserves hostile input at least as much as the opening does.

I add the strict read to the existing load step instead of creating a second reader per kind. Reader names are also the names of corpus folders, and a test expects FindReader(kind.Name) to give a reader of that same name, so a second set would need a second set of corpora holding the same bytes. With one reader, the corpora already kept feed both reads. The price is that each input of a stored kind is read twice, which I accept for files this small.

Each read needs its own Tolerate. If kind.ReadStrictly shared the lambda with kind.Read, a lenient read that throws would skip the strict one, and for an XML kind a strict refusal outside Tolerate would skip PrintXML. Keeping them separate means that a refusal in one never hides the other. The strict read comes after the lenient one, so the application's path still runs first on the untouched file.

For the run I write a function, ReadRun, and hand it to FileReader in place of the lambda. It opens the CalDataFile, reads scans again with QScan, generates the chromatogram, asks QCentroided about the scans it read, and averages them twice: over the full range and over a bounded range. The bounded range goes from the first scan's LowMZ to the middle of that scan's range, so that limiting the axis to bounds is tried with bounds that cut into real data. If opening the file throws, nothing else happens and the error leaves ReadRun as it leaves the constructor now.

The work has to be bounded, because an open-format spectrum may declare 2,097,152 points and averaging may well hold several scans at once. I set the limit at 8 scans, counted from the first, which is enough to merge axes that differ without letting one input dominate the memory. The chromatogram still covers the run as a whole, since GenerateTIC takes no selection. A run without scans returns after the chromatogram: there is no first scan to take a range from, and an empty list is documented as an error.

Take a preference record with one byte after its last value. Under the present lines only kind.Read sees it, and it may pass over that byte; with the change kind.ReadStrictly sees it too, should refuse it, and Tolerate takes the refusal. Now take a run of 20 scans whose first scan spans m/z 100 to 900. Today it is opened and closed. Afterwards scans 0 to 7 are read again, the chromatogram is generated, and those 8 scans are averaged once over everything and once from 100 to 500.

One thing I leave alone on purpose is what counts as a failure. A scan of an unchanged file that QScan refuses would be suspicious, but the contract of Reader::read is to swallow the std::exception family except std::bad_alloc, and turning one such refusal into a finding would change that contract. The new paths therefore look for what the old ones look for: crashes, sanitizer reports and allocations that fail.

The corpus replay test already runs over Readers(), so it carries every kept input through the new paths without any change. What it should pin down is that a valid run with scans, a run without scans, and a stored record with trailing bytes all come through without anything escaping. I still have to check that the replay of the largest run inputs stays within whatever time and memory that suite allows. If it does not, the limit of 8 is the value to lower.

@@ -6,6 +6,8 @@
 #include <WQPlatformTesting/ScratchFiles.h>
 #include <WQRepos/WQRepos.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <pugixml.hpp>
 #include <sstream>
@@ -21,6 +23,10 @@
 // The toolkit's own parse options (WQCommon::XMLParser), so that a document is seen here exactly
 // as the module will see it.
 constexpr unsigned int kToolkitParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The most scans of a run that are read again and averaged, counted from its first: enough to merge
+// scans that differ, and a bound on what one input costs, since averaging may hold them all at once.
+constexpr std::uint32_t kMaxScansRead = 8;
 
 // Holds `bytes` as the file at `path` while it exists. Failing to write it throws
 // std::runtime_error, which the readers let escape: a reader must never run on a missing input.
@@ -74,8 +80,9 @@
   if (builder.AppendXMLFile(path)) builder.QXML();
 }
 
-// The reader of a stored kind: the module's read, as the application reads; a kind of named items
-// stores its input as the item "Fuzz".
+// The reader of a stored kind: the module's read, as the application reads, then its strict read,
+// which runs whatever the first one raised; a kind of named items stores its input as the item
+// "Fuzz".
 Reader KindReader(const WQRepos::StoredKind& kind) {
   const std::wstring item = kind.File.empty() ? L"Fuzz" : kind.ItemOf(kind.File);
   return FileReader(
@@ -87,6 +94,7 @@
       },
       [&kind, item](const std::wstring& path) {
         Tolerate([&] { kind.Read(path, item); });
+        Tolerate([&] { kind.ReadStrictly(path, item); });
         if (kind.Extension == L".xml") PrintXML(path);
       });
 }
@@ -111,6 +119,32 @@
   return text.str();
 }
 
+// Opens the run at `path` and uses it: opening keeps only a summary of each scan and where it lies,
+// so the scans' arrays are read again from the file, and the chromatogram and the averaged spectra
+// are made from what the file holds. Once the run is open, each step runs whatever the others
+// raise.
+void ReadRun(const std::wstring& path) {
+  const WQDataFile::CalDataFile data(path);
+
+  std::vector<std::uint32_t> scanNumbers;
+  const std::uint32_t scans = std::min(data.QNumScanSpectra(), kMaxScansRead);
+  for (std::uint32_t index = 0; index < scans; ++index) {
+    Tolerate([&] { data.QScan(index); });
+    scanNumbers.push_back(data.QScanSummary(index).Header.ScanNumber);
+  }
+  Tolerate([&] { data.GenerateTIC(); });
+  if (scanNumbers.empty()) return;
+
+  Tolerate([&] { data.QCentroided(scanNumbers); });
+  // Averaged over everything acquired, and over bounds that cut the first scan in half.
+  const WQDataFile::ScanSummary& first = data.QScanSummary(0);
+  const WQBL::MZRange everything;
+  const WQBL::MZRange lowerHalf(WQBL::MZRange::Bounded, first.LowMZ,
+                                first.LowMZ + (first.HighMZ - first.LowMZ) / 2);
+  Tolerate([&] { data.GenerateAveragedSpectrum(scanNumbers, everything); });
+  Tolerate([&] { data.GenerateAveragedSpectrum(scanNumbers, lowerHalf); });
+}
+
 void ReadConfigClient(const std::string& bytes) {
   // Where a ConfigClient.xml read by the fuzzer may let the module create its directory tree.
   static const WQPlatformTesting::ScratchDirectory confined;
@@ -127,8 +161,7 @@
   // Files that the module reads but does not store: a run beside its calibration, and the
   // configuration.
   readers.push_back(FileReader(
-      "cal_data", [] { return RepositoryDirectory("Data") / "Fuzz.dat"; },
-      [](const std::wstring& path) { WQDataFile::CalDataFile data(path); }));
+      "cal_data", [] { return RepositoryDirectory("Data") / "Fuzz.dat"; }, ReadRun));
   readers.push_back({"config_client", ReadConfigClient});
   return readers;
 }
